The lock test for shared files says that another store's change made meanwhile is kept, but that change is made before the lock is taken. So nothing here shows that two stores' changes, both made while another program holds the lock, reach the file. A file that does not exist yet, whose folder is locked instead, goes untested too, as does a program that gives up its waiting change. Please cover these for every kind of shared file: waiting changes leave the file untouched and both go in afterwards, while a given-up change is reported and not written later. A user's change could otherwise vanish unnoticed.

The comment above the lock test promises more than the test does. It says that the waiting change goes in "with another store's change made meanwhile kept too". In the body, however, `s.b->change(k.keys[1], k.values[1])` runs first, as the step that makes sure there is a file to lock, and only then does the test open the file and call `flock`. By the time anything waits, the second store's change is already on disk. The test therefore shows that a waiting change does not wipe out an earlier one, which is worth keeping, but it is not the case the comment describes.

The missing case matters because both stores live in one process. `SharedFile` keeps waiting changes for the whole program, with later changes to the same file joining those already waiting. If that joining went wrong, so that the second store's change replaced the first one's entry, the present test would still pass, because only one change ever waits in it.

An example makes this concrete. Suppose a kind whose first keys are `x` and `y`, with the values `1` and `2`. Today store B writes `y` as `2`, the lock is taken, and store A's change of `x` to `1` returns `Waiting`. After `::close(held)` the retry returns false and the file holds both values. A waiting list that could hold just one store's change would give exactly the same result.

With both changes made under the lock, the same input tells the two apart. A's change of `x` returns `Waiting`, B's change of `y` returns `Waiting`, and the file's bytes are what they were before. After the release, one retry must leave `x` at `1` and `y` at `2`. The faulty list would lose one of them, and the corresponding `held` check would fail.

The reason the present test writes first is that it needs something to lock. If I kept that approach, I would need a third change to create the file, and `ProbeKeys` offers two keys with one value each, so the third change would have to reuse a key and might turn out to be no change at all. Writing an empty file by hand is no better, because I would be assuming that every kind's reader accepts an empty file.

The contract of `SharedFile` offers a cleaner way: a file not there yet is made under the lock of its folder. So the test can play the other program faithfully by locking the file where it exists and its folder where it does not. This needs no preparatory change, and it also covers the first save of a new user, which the present test cannot reach because it always creates the file first. Which kinds take which route depends on what their probes create; probably the settings start without a file while a preset already has one.

I put that choice into a small class, `OtherProgramsLock`, since three tests now need the lock. Its constructor creates the parent folder if it is missing, picks the file or the folder, opens it with the same flags as before and takes `LOCK_EX | LOCK_NB`. If `flock` fails, it releases the descriptor, so `held()` is true only when the lock is really taken. The descriptor is separate from any that the stores open, and `flock` treats separate opens as rivals even within one process, which is what the existing test already relies on.

The class also closes its descriptor in the destructor. At present the descriptor is a plain `int`, and if the `flock` assertion fails, the test returns without closing it. With the lock declared after `Stores`, the lock goes first and the `Stores` destructor then drops whatever still waits, so one failing case does not leave a lock or a waiting change behind for the next test.

The second gap is the end of a program. `giveUpWaitingChanges` is declared to try once more, forget what still waits and return one line per file, so that the program can say what was not saved. The dangerous mistake there would be a change that is reported as unsaved and yet written later. The new test lets store A's change wait, calls the function under the lock, and then releases the lock and retries. The file's bytes must equal those read before giving up.

For the returned lines I expect exactly one, because only one file is involved, and I look for the file's name in it. I do not compare the whole line: the part about who holds the lock depends on what the system reports, and the contract allows for a system that does not say. Checking `changesWait()` straight after the call pins down the forgetting separately from the later retry. In this test I do let store B write first, so that the given-up change meets a file with real content, and the byte comparison covers that content as well.

The existing lock test keeps all its checks and their order; it only takes its lock through the new class. Because B's change has created the file by then, the class locks the file itself, as the test does now. Its comment changes from "meanwhile" to "before", which is what it really covers, and the summary at the top names the additional cases. I also include `<filesystem>` directly, since the file now calls its functions.

I considered also testing another program that writes the same key while a change waits. The result there depends on whether the store attached the value it saw to its change, and the probe table only says how two stores end up, not how a waiting change does. I would rather not guess an expectation for each kind, so that case stays out. The tests stick to behaviour that the declared contract settles for any kind, which also means a newly added kind is covered as soon as it has its probe.

@@ -1,8 +1,9 @@
 // Every file that instances of the plug-in and other programs share, taken from the list the
 // code keeps of them: two stores of one file, each made before either changed it, keep each
-// other's changes in either order; one key both change ends as its kind says; a change made
-// while another program holds the file's lock waits and goes in once it is free; and a file that
-// cannot be read is never written over, nor later by a change refused then.
+// other's changes in either order; one key both change ends as its kind says; changes made while
+// another program holds the file's lock wait, also for a file not there yet, and go in once it is
+// free, or are said and not written when the program gives them up; and a file that cannot be
+// read is never written over, nor later by a change refused then.
 
 #include "StoreProbes.h"
 #include "support/TempDir.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
 #include <sys/file.h>
 #include <unistd.h>
@@ -29,6 +31,31 @@
     explicit Stores(const SharedFileKind& kind)
         : a(zvtest::probeFor(kind.name()).make()), b(zvtest::probeFor(kind.name()).make()) {}
     ~Stores() { ovos::dropWaitingChanges(); }
+};
+
+// The lock of a shared file as a writer in another program holds it: on the file or, while that
+// is not there yet, on its folder. Let go of when released, or with this.
+class OtherProgramsLock {
+public:
+    explicit OtherProgramsLock(const std::filesystem::path& file) {
+        std::filesystem::create_directories(file.parent_path());
+        const std::filesystem::path locked =
+            std::filesystem::exists(file) ? file : file.parent_path();
+        fd_ = ::open(locked.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) release();
+    }
+    ~OtherProgramsLock() { release(); }
+    OtherProgramsLock(const OtherProgramsLock&) = delete;
+    OtherProgramsLock& operator=(const OtherProgramsLock&) = delete;
+
+    [[nodiscard]] bool held() const noexcept { return fd_ >= 0; }
+    void release() noexcept {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
 };
 
 std::vector<const SharedFileKind*> kinds() {
@@ -84,22 +111,65 @@
 }
 
 // Another program holds the file's lock: the change waits, the store goes on, and the change
-// goes in once the lock comes free, with another store's change made meanwhile kept too.
+// goes in once the lock comes free, with another store's change made before kept too.
 TEST(SharedFileStores, AChangeMadeWhileAnotherHoldsTheLockGoesInOnceItIsFree) {
     for (const SharedFileKind* kind : kinds()) {
         SCOPED_TRACE(kind->name());
         Stores s(*kind);
         const ProbeKeys& k = zvtest::probeFor(kind->name()).keys.front();
         ASSERT_FALSE(s.b->change(k.keys[1], k.values[1])) << "the file is there to lock";
-        const int held = ::open(s.a->file().c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+        OtherProgramsLock lock(s.a->file());
+        ASSERT_TRUE(lock.held());
         EXPECT_EQ(s.a->change(k.keys[0], k.values[0]), ovos::SharedFileProblem::Waiting);
         EXPECT_NE(s.a->held(k.keys[0]), k.values[0]) << "not in the file yet";
         EXPECT_TRUE(ovos::retryWaitingChanges());
-        ::close(held);
+        lock.release();
         EXPECT_FALSE(ovos::retryWaitingChanges());
         EXPECT_EQ(s.a->held(k.keys[0]), k.values[0]);
         EXPECT_EQ(s.a->held(k.keys[1]), k.values[1]);
+    }
+}
+
+// Both stores change the file while another program holds its lock, or its folder's where the
+// file is not there yet: nothing is written meanwhile, and both changes go in afterwards.
+TEST(SharedFileStores, ChangesOfTwoStoresMadeWhileAnotherHoldsTheLockBothGoIn) {
+    for (const SharedFileKind* kind : kinds()) {
+        SCOPED_TRACE(kind->name());
+        Stores s(*kind);
+        const ProbeKeys& k = zvtest::probeFor(kind->name()).keys.front();
+        OtherProgramsLock lock(s.a->file());
+        ASSERT_TRUE(lock.held());
+        const std::string before = zvtest::readFile(s.a->file());
+        EXPECT_EQ(s.a->change(k.keys[0], k.values[0]), ovos::SharedFileProblem::Waiting);
+        EXPECT_EQ(s.b->change(k.keys[1], k.values[1]), ovos::SharedFileProblem::Waiting);
+        EXPECT_TRUE(ovos::retryWaitingChanges());
+        EXPECT_EQ(zvtest::readFile(s.a->file()), before);
+        lock.release();
+        EXPECT_FALSE(ovos::retryWaitingChanges());
+        EXPECT_EQ(s.a->held(k.keys[0]), k.values[0]);
+        EXPECT_EQ(s.a->held(k.keys[1]), k.values[1]);
+    }
+}
+
+// A program that ends while another holds the lock gives its change up: it says which file was
+// not saved, and the change is not written once the lock is free.
+TEST(SharedFileStores, AChangeGivenUpIsSaidAndNotWrittenOnceTheLockIsFree) {
+    for (const SharedFileKind* kind : kinds()) {
+        SCOPED_TRACE(kind->name());
+        Stores s(*kind);
+        const ProbeKeys& k = zvtest::probeFor(kind->name()).keys.front();
+        ASSERT_FALSE(s.b->change(k.keys[1], k.values[1]));
+        OtherProgramsLock lock(s.a->file());
+        ASSERT_TRUE(lock.held());
+        const std::string before = zvtest::readFile(s.a->file());
+        EXPECT_EQ(s.a->change(k.keys[0], k.values[0]), ovos::SharedFileProblem::Waiting);
+        const std::vector<std::string> lines = ovos::giveUpWaitingChanges();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find(s.a->file().filename().string()), std::string::npos) << lines[0];
+        EXPECT_FALSE(ovos::changesWait());
+        lock.release();
+        EXPECT_FALSE(ovos::retryWaitingChanges());
+        EXPECT_EQ(zvtest::readFile(s.a->file()), before);
     }
 }
 
